When libcurl cannot take in part of a request, `HttpClient::Post` does not notice. If a header line, the address, the form body or the credentials fail to be stored, the request still goes out without them, and the caller gets the service's answer to a request it never made. `Connect` has a similar fault: when libcurl runs out of memory while parsing, it reports a perfectly good address as not http or https. An incomplete request should not be sent. `Post` should return 0 with the reason in `ErrorText`, and `Connect` should name the memory shortage.

`Post` builds its request from two kinds of libcurl calls, `curl_slist_append` for the header lines and `curl_easy_setopt` for everything else. Both can fail, and both say so in their return value. The present code looks at neither, so `curl_easy_perform` runs whatever happened before it.

The header list is the clearest case. Each step is `lines = library.curl_slist_append(lines, ...)`, and `curl_slist_append` returns null when it cannot allocate, leaving the old list untouched. The assignment then overwrites the only pointer to that list. The earlier lines are leaked, and the next append starts a new list from null.

Take a caller that passes the single header line `X-Form: 1`, and suppose the append of `Accept:` fails. Today `lines` becomes null, the append of `Expect:` then succeeds, and `CURLOPT_HTTPHEADER` receives a list holding only `Expect:`. The request goes out without `X-Form: 1`, and with libcurl's own `Accept` line because nothing suppresses it. The contract of `Post` promises exactly the header lines given, so this breaks it in both directions.

Options that take strings have the same problem. libcurl copies the address, the user name and the password, so setting any of them can end in `CURLE_OUT_OF_MEMORY`. If the password is not stored, the request is sent without it, and the service probably answers 401. The update check passes credentials to `Post` and acts on the status, so a local failure would look like a wrong password.

`Connect` has a milder version of this. `IsServiceUrl` returns a `bool`, and a null from `curl_url` gives the same false as a malformed address. A failed `curl_url_set` or `curl_url_get` gives false too, whatever its code is. With a valid https address and a null from `curl_url`, `ErrorText` says "not an http or https address: " followed by an address that plainly is one. That sends whoever reads it to the wrong place.

For `Post` I want one object that takes the parts of the request and remembers the first failure. `RequestParts` holds the library table, the handle, the header list and a `CURLcode`. `Set` forwards an option only while the code is still `CURLE_OK`, and `AddHeader` keeps the old list when an append returns null and records `CURLE_OUT_OF_MEMORY`. The destructor frees the list, so the early return needs no cleanup of its own and the explicit `curl_slist_free_all` in `Post` can go.

The alternative is to test every call in place. That would put a branch after each of some ten calls, each with the same message and the same cleanup, in a function that is already long. Recording the first failure keeps the sequence of options readable and leaves a single check just before the transfer.

I do not route every option through `RequestParts`. The parts are what the request consists of and where its answer goes: address, method, body, size, headers, write callback and credentials. The remaining options govern how the transfer runs, and whether libcurl accepts some of them depends on its version and its TLS backend; `CURLOPT_CAPATH`, for instance, is probably refused by some backends. The library is loaded at run time, so insisting on those could stop requests that work today. They keep their direct calls.

`Set` has to be a template that passes its argument on with its own type, because `curl_easy_setopt` is variadic and reads back a long, a pointer or a `curl_off_t` according to the option. The call sites therefore keep `1L`, the `static_cast<long>` around `CURLAUTH_BASIC` and the `static_cast<curl_off_t>` around the body size. Taking the value by value also lets `ReceiveBody` decay to a function pointer, as it does in a direct call.

The error buffer needs some care. `errorBuffer` is a local array, and today the handle's pointer to it is cleared after the transfer. A return before the transfer would skip that clearing, and libcurl may still write to the buffer while the handle is being cleaned up. So I set `CURLOPT_ERRORBUFFER` only once the parts have been accepted. The early return then never hands the handle that pointer, and the existing clearing still covers the path that performs the transfer.

When a part is refused, `Post` returns 0, which already means that no whole answer came and that `ErrorText` says why. The text is "the request could not be prepared: " followed by `curl_easy_strerror` of the recorded code. In the header example, `AddHeader("Accept:")` records `CURLE_OUT_OF_MEMORY`, the following calls on `parts` do nothing, and nothing reaches the service. A caller that handles a failed transfer needs no new branch.

For `Connect`, I replace the `bool` with a `CURLUcode`, since libcurl already has codes for all the outcomes. `CheckServiceUrl` returns `CURLUE_OUT_OF_MEMORY` when `curl_url` gives null, the code of the first failing parse step, or `CURLUE_UNSUPPORTED_SCHEME` and `CURLUE_NO_HOST` for the two checks done by hand. `Connect` singles out only the memory code, with the text "the transfer library ran out of memory". An ftp address still gets "not an http or https address: " and the address, and a usable address passes as before.

Flattening the nested conditions in the address check must not lose the cleanup. `scheme` and `host` start as null and are passed to `curl_free` on every path after the parse handle exists, which is harmless for null. `scheme` is turned into a string only when both reads succeeded, as now. The handle itself is cleaned up in the same place.

A test should pin down that a refused part means `curl_easy_perform` is not called, that the status is 0 and that the text starts with "the request could not be prepared: ". Forcing such a failure probably needs a substitute libcurl whose append or option call fails on demand, and whether the library tests can supply one still has to be checked. The ordinary cases are easier: a complete request with credentials goes out with the same headers and body, and an ftp address is still rejected with the present text.

@@ -13,6 +13,42 @@
 constexpr long kStallSeconds = 30;
 
 CURL* Handle(void* curl) { return static_cast<CURL*>(curl); }
+
+// Puts the parts a request consists of on the handle and keeps the first failure: a request that
+// lacks one of them must not be sent. Owns the header lines, which have to outlive the transfer.
+class RequestParts {
+ public:
+  RequestParts(const CurlFunctions& library, CURL* curl) : library_(library), curl_(curl) {}
+  ~RequestParts() { library_.curl_slist_free_all(lines_); }
+  RequestParts(const RequestParts&) = delete;
+  RequestParts& operator=(const RequestParts&) = delete;
+
+  // Passes `value` on with the type it is given in, as libcurl reads it back.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = library_.curl_easy_setopt(curl_, option, value);
+  }
+
+  void AddHeader(const char* line) {
+    if (result_ != CURLE_OK) return;
+    // Null leaves the list as it was, still to be freed.
+    curl_slist* longer = library_.curl_slist_append(lines_, line);
+    if (longer) {
+      lines_ = longer;
+    } else {
+      result_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  curl_slist* HeaderLines() const { return lines_; }
+  CURLcode Result() const { return result_; }
+
+ private:
+  const CurlFunctions& library_;
+  CURL* curl_;
+  curl_slist* lines_ = nullptr;
+  CURLcode result_ = CURLE_OK;
+};
 
 struct Transfer {
   const CurlFunctions& library;
@@ -34,24 +70,28 @@
   return bytes;
 }
 
-// A URL the client can use: http or https, with a host.
-bool IsServiceUrl(const CurlFunctions& curl, const std::string& url) {
+// CURLUE_OK for a URL the client can use: http or https, with a host. Otherwise what is wrong,
+// which is not the URL's fault when it is CURLUE_OUT_OF_MEMORY.
+CURLUcode CheckServiceUrl(const CurlFunctions& curl, const std::string& url) {
   CURLU* parsed = curl.curl_url();
-  if (!parsed) return false;
-  bool usable = false;
-  if (curl.curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl.curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl.curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-      const std::string name(scheme);
-      usable = (name == "http" || name == "https") && host[0] != '\0';
+  if (!parsed) return CURLUE_OUT_OF_MEMORY;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  CURLUcode code = curl.curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  if (code == CURLUE_OK) code = curl.curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+  if (code == CURLUE_OK) code = curl.curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+  if (code == CURLUE_OK) {
+    const std::string name(scheme);
+    if (name != "http" && name != "https") {
+      code = CURLUE_UNSUPPORTED_SCHEME;
+    } else if (host[0] == '\0') {
+      code = CURLUE_NO_HOST;
     }
-    curl.curl_free(scheme);
-    curl.curl_free(host);
   }
+  curl.curl_free(scheme);
+  curl.curl_free(host);
   curl.curl_url_cleanup(parsed);
-  return usable;
+  return code;
 }
 
 }  // namespace
@@ -73,8 +113,10 @@
     error_ = "the transfer library could not be loaded: " + why;
     return false;
   }
-  if (!IsServiceUrl(*library, url)) {
-    error_ = "not an http or https address: " + url;
+  const CURLUcode address = CheckServiceUrl(*library, url);
+  if (address != CURLUE_OK) {
+    error_ = address == CURLUE_OUT_OF_MEMORY ? "the transfer library ran out of memory"
+                                             : "not an http or https address: " + url;
     return false;
   }
   if (!curl_) curl_ = library->curl_easy_init();
@@ -97,13 +139,13 @@
   const CurlFunctions& library = Curl();
   library.curl_easy_reset(curl);
   // Only the caller's header lines: no agent, no accepted types, no wait for "100 Continue".
-  curl_slist* lines = nullptr;
-  for (const std::string& line : headers) lines = library.curl_slist_append(lines, line.c_str());
-  lines = library.curl_slist_append(lines, "Accept:");
-  lines = library.curl_slist_append(lines, "Expect:");
+  RequestParts parts(library, curl);
+  for (const std::string& line : headers) parts.AddHeader(line.c_str());
+  parts.AddHeader("Accept:");
+  parts.AddHeader("Expect:");
   char errorBuffer[CURL_ERROR_SIZE] = {};
   Transfer transfer{library, curl, &sink};
-  library.curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
+  parts.Set(CURLOPT_URL, url_.c_str());
   library.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   library.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   library.curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -116,23 +158,27 @@
   library.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   library.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   library.curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-  library.curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  library.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-  library.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  library.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lines);
-  library.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
-  library.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  parts.Set(CURLOPT_POST, 1L);
+  parts.Set(CURLOPT_POSTFIELDS, body.data());
+  parts.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  parts.Set(CURLOPT_HTTPHEADER, parts.HeaderLines());
+  parts.Set(CURLOPT_WRITEFUNCTION, ReceiveBody);
+  parts.Set(CURLOPT_WRITEDATA, &transfer);
+  if (credentials) {
+    parts.Set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+    parts.Set(CURLOPT_USERNAME, credentials->userName.c_str());
+    parts.Set(CURLOPT_PASSWORD, credentials->password.c_str());
+  }
+  if (parts.Result() != CURLE_OK) {
+    error_ = std::string("the request could not be prepared: ") + library.curl_easy_strerror(parts.Result());
+    return 0;
+  }
+  // Only now: a request given up above must not leave the handle pointing at this buffer.
   library.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-  if (credentials) {
-    library.curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    library.curl_easy_setopt(curl, CURLOPT_USERNAME, credentials->userName.c_str());
-    library.curl_easy_setopt(curl, CURLOPT_PASSWORD, credentials->password.c_str());
-  }
   const CURLcode result = library.curl_easy_perform(curl);
   long status = 0;
   library.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   library.curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  library.curl_slist_free_all(lines);
   if (result != CURLE_OK) {
     if (transfer.sinkRefused) {
       error_ = "the answer could not be stored";
